The OcrStore tests save a store only once, to a path where nothing exists yet. They never check what happens when a store is saved over an older one. Cover that case: a later save must leave just the new entries in the file, also when the new contents are shorter or empty, and a shorter store must stay readable by its owner only. Otherwise stale text could survive unnoticed.

The comment at the top of the tests states what persistence has to do: save and load round-trip every entry into a file only its owner can read, encode leaves out paths that are not UTF-8, and decode rejects non-objects while skipping malformed entries. It says nothing about a path that already holds a store. In the running program that is probably the usual situation, because a store of text read from images gets rewritten as images come and go. A save that merged with the old contents, or that wrote over them without truncating, could therefore go unnoticed.

I want one test that saves three times to the same path. The first store has two entries, `/home/ana/kept.png` and `/home/ana/deleted.png`. The second has only `/home/ana/kept.png`, with a different stamp, size, text and labels. The third is empty. With these inputs, a merging save would still return `/home/ana/deleted.png` after the second step, and the comparison of `OcrStore::load(file)` with `second` would fail. Today no check describes that outcome at all.

The second store is deliberately shorter than the first: it has one entry fewer, and the text of the kept entry shrinks from a full sentence to `new`. If the old file were overwritten in place, the tail of the old JSON would follow the new closing brace. I don't want to rely on `load` alone to notice this, so the test also reads the raw file with `QJsonDocument::fromJson`. That function returns a null document when anything but whitespace follows the object, so the key list would be empty instead of holding `/home/ana/kept.png`. I prefer this to comparing the bytes with a fixed string, which would tie the test to the exact formatting of numbers and members.

The permission check belongs here too. The promise of a file only its owner can read should hold after a replacement as well as after the first write, so the mode is compared with 0600 once the second save is done. I start from a file that `save` itself created and leave out one that was made beforehand with wider permissions. What should happen then is a separate question, and nothing in the stated contract settles it.

The empty store is the remaining edge case. A save that treated no entries as nothing to do would return success and leave the previous store in place, so `load` would still yield `/home/ana/kept.png`. Expecting `OcrStore::Entries{}` after the third save rules that out. The new test goes directly after the round-trip test, since it extends the same promise, and it needs nothing beyond the Qt classes and the `stat` call that the tests already use. The opening comment has to mention replacement too, so that it keeps summarising what the tests hold `OcrStore` to.

@@ -1,7 +1,8 @@
 /*
  * Tests OcrStore's JSON persistence. save and load must round-trip every entry into a file only
- * its owner can read, and encode leaves out paths that are not UTF-8. decode rejects input that is
- * not a JSON object but skips only the individual malformed entries.
+ * its owner can read, and a later save replaces the earlier contents as a whole. encode leaves out
+ * paths that are not UTF-8. decode rejects input that is not a JSON object but skips only the
+ * individual malformed entries.
  */
 #include "analysis/ocrstore.h"
 #include "tempdir.h"
@@ -52,6 +53,35 @@
               (QStringList{"m", "s", "t"}));
 }
 
+TEST(OcrStore, SavingAgainReplacesTheEarlierContents)
+{
+    TempTree tree;
+    const QString file = QFile::decodeName(tree.path("text-in-images.json"));
+    OcrStore::Entries first;
+    first.insert("/home/ana/kept.png", {1.5, 10, "A text that is longer than the one replacing it", std::nullopt});
+    first.insert("/home/ana/deleted.png", {2.5, 20, "gone", QStringList{"text"}});
+    ASSERT_TRUE(OcrStore::save(file, first));
+    ASSERT_EQ(OcrStore::load(file), first);
+
+    // One entry is gone and the other has changed, so the new contents are shorter.
+    OcrStore::Entries second;
+    second.insert("/home/ana/kept.png", {3.5, 30, "new", QStringList{"dog"}});
+    ASSERT_TRUE(OcrStore::save(file, second));
+    EXPECT_EQ(OcrStore::load(file), second);
+    // A leftover tail of the longer contents would make the file invalid JSON.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().keys(), QStringList{"/home/ana/kept.png"});
+    f.close();
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Saving no entries empties the store instead of keeping the old one.
+    ASSERT_TRUE(OcrStore::save(file, OcrStore::Entries{}));
+    EXPECT_EQ(OcrStore::load(file), OcrStore::Entries{});
+}
+
 TEST(OcrStore, LeavesOutPathsThatAreNotUtf8)
 {
     OcrStore::Entries entries;
